When the viewer is started with both -filelog and -log, the log goes to the file alone and -log has no effect, with no hint why. Someone chasing a problem then cannot watch the log on standard error while keeping a copy of the same run. Giving both options should write the log to both places. Either option alone, or neither, should behave as today.

InstallRequestedLog treats the two options as alternatives. It tests "filelog" first and installs a TFileLog, and it looks at "log" only in the else branch. With -filelog -log, the first condition holds, so TStdLog is never made and standard error gets nothing from the log. The cause is the if/else, together with the fact that InstallLog holds one process-wide log at a time: a second InstallLog call would replace the file log and free it, so dropping the else would merely reverse which option wins.

What I need is therefore one TLog that stands for both. I add a small class, TFileAndStdLog, next to the function that installs it, because nothing else needs it. It holds a reference to each log, and its Log override passes the unformatted text to both. I prefer overriding Log to overriding RawWrite, because RawWrite receives a line that has already been formatted, and each target would then format it a second time. Passing on the original text lets TFileLog and TStdLog each produce the line they would write on their own. Redirecting one log into the other through SetWriteRoutine is no help either, since it replaces where a line goes instead of adding a second destination.

Taking the inputs by value: with -filelog -log, the present code installs only the file log at the path from LogFilePathFor(programPath); the new code installs the combined log, so a LogText("x") reaches that file and standard error. With -log alone, both versions install a plain TStdLog, and with -filelog alone both install a plain TFileLog. With neither option, the function still installs nothing and whatever log was there before stays. The order of the two options on the command line does not matter, because each one is only tested for presence.

A TFileLog that cannot create its file writes nothing, so in that case the combined log still delivers every line to standard error, which is more than such a run gets today. The class adds no lock of its own: its references are set at construction and not changed while it is in use, and each target log already has to accept writes from any thread. Two threads writing at once may therefore have their lines in a different order in the two outputs, which I accept. Dispose drops both references and ends with the inherited call, as TRefObject asks. One limit is that a prefix set on the combined object itself would not be applied; I still have to check that no code sets one on the installed log.

A test should start the program with both options on a run that needs no window, such as -info, and check that the same log messages appear in the file and on standard error. It should also pin that -filelog alone leaves the log off standard error and that -log alone creates no log file. The usage text for the two options probably needs a look as well, in case it says that one excludes the other.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/object_effects.h"
@@ -47,10 +49,38 @@
 std::atomic<int> gExitCode{0};
 std::atomic<bool> gAnotherInstance{false};
 
+// The log of -filelog and -log together: hands each text to both logs, which
+// format and write it as they would alone. Any thread may write to it.
+class TFileAndStdLog : public TLog {
+ public:
+  TFileAndStdLog(TRef<TLog> fileLog, TRef<TLog> stdLog)
+      : fileLog_(std::move(fileLog)), stdLog_(std::move(stdLog)) {}
+
+  void Log(std::string_view text) override {
+    stdLog_->Log(text);
+    fileLog_->Log(text);
+  }
+
+ protected:
+  void Dispose() override {
+    fileLog_.reset();
+    stdLog_.reset();
+    TLog::Dispose();
+  }
+
+ private:
+  TRef<TLog> fileLog_;
+  TRef<TLog> stdLog_;
+};
+
 void InstallRequestedLog(TCommandLine& commandLine, const std::string& programPath) {
-  if (commandLine.HasOption("filelog"))
+  const bool toFile = commandLine.HasOption("filelog");
+  const bool toStdError = commandLine.HasOption("log");
+  if (toFile && toStdError)
+    InstallLog(MakeRef<TFileAndStdLog>(MakeRef<TFileLog>(LogFilePathFor(programPath)), MakeRef<TStdLog>()));
+  else if (toFile)
     InstallLog(MakeRef<TFileLog>(LogFilePathFor(programPath)));
-  else if (commandLine.HasOption("log"))
+  else if (toStdError)
     InstallLog(MakeRef<TStdLog>());
 }
 
